The boost HUD tests barely look past the first round. The progress bar and the rope variant are only measured against the starting target of 1960. No test raises a second income boost after the first has run out, and the second no-video notice is only seen to appear, not to go.

Players spend most of their time after the first skill panel, so a HUD stuck on old values would slip through. Please cover the bar and the rope with the grown target of 2450, a later income boost with its own length, and the second notice closing. Existing checks must stay.

The HUD is a thing the player meets again and again: the counter fills, a panel opens, the target grows, and counting starts over. The bar check and the rope check both run from a plain `LaunchSkills()`, where the target is 1960. They describe the first round well and say nothing about the rounds after it.

The bar check shows the gap most clearly. It compares the label with a literal " / 1960" and divides the counter by a literal 1960.f. If the HUD computed the fill from its starting target instead of the current one, that check would still pass, because the two values are equal there. Only a target other than the starting one can tell them apart.

The natural second value is 2450, which is 1960 grown by 1.25. I can reach it in two ways: play through a panel, or put it in the preferences before launch. Playing through a panel brings in the panel's delay, its cards and the pause it holds, none of which the bar depends on. `SkillSetup::prefs` exists to store values before the map is built, so I use that and keep the new tests short.

For the bar I start at a stored counter of 1959 with a stored target of 2450, then tap once. The counter moves to 1960 or a little beyond, since the turret may break bricks too. With the starting target, that brick would open a panel and reset the counter. With the grown target, the counter has to stay at 1960 or more, the probe has to report zero openings, and the target has to stay at 2450.

The same state makes a good reading for the bar. At exactly 1960 bricks the label should read "1960 / 2450" and the fill should be 0.8. A bar still measuring against 1960 would read "1960 / 1960" and be full. The existing check cannot produce that difference, whatever the counter is, because its target is the starting one.

I do not want two copies of the lookup that finds the fill image beside the label. It moves into the `BoostHudTest` class as `ExpectBarShows`, which takes the target and checks both the label and the fill. The existing test calls it with 1960, so it still compares the same text and the same quotient. The null check on the image stays as well, inside the helper.

Timing matters for that reading. The HUD may update its bar a moment after a brick falls, and the existing test reads it only after letting a second pass. I follow the same pattern: wait until the counter has passed the old target, advance one second, then read. The expected text and fill come from the live counter, so an extra brick from the turret does no harm.

The rope has the same blind spot. The existing test sets the counter to half of `TargetColorChangeLimit` and expects a stretching scale of 0.375, but the limit is always 1960 there. `RopeController` receives both the counter and the limit from the HUD, so a rope that kept an early copy of the limit would still pass.

With a target of 2450, a counter of 1225 is half way and must give 0.375 again. A counter of 980 is half of the old target but only 0.4 of the new one, so the rope must be looser than 0.375. The controller's constants run from 0.4 when calm to 0.35 when full, so the scale is probably 0.38 there. I only assert that it is greater than 0.375, because that is the property that matters and it does not tie the test to the exact curve.

Both rope tests need the map's `Platform` root switched to its `RopeHolder` variant and one frame to pass before the controller is looked up. I move that into `ShowRopeVariant`. An `ASSERT` macro cannot be used in a function that returns a value, so the missing-platform check becomes an `EXPECT_NE` followed by an early return of null. The test still fails in that case, and the caller's own `ASSERT_NE` stops it before the null pointer is used.

The income boost needs a test of its own. The present one ends when the first panel has gone, so a countdown that kept something from the first boost would go unnoticed. I could append a second boost there, but that test already follows a 65-second countdown, and a longer run invites unrelated things in the map to interfere. A separate test with a boost of 5 seconds and then one of 10 seconds covers the case in about 15 seconds of game time.

The different lengths are deliberate. After the first boost has ended, the second must open the panel with "00:10", still be open at 9.9 seconds and be gone at 10.1 seconds. A panel that reused the first length would show "00:05" or close early, while two boosts of equal length would hide exactly that mistake. The margin of a tenth of a second on each side is several frames at the headless rate of 60 frames per second, so the result does not hang on a single frame.

For the notice, the test already raises `OnAdIsNotReady` a second time and checks that the notice is open, but then it closes the pause ticket and ends. A notice whose timer worked only once would stay on the screen forever and still pass. I wait for it to close with the same limit of 3.0 seconds as the first time, and I do so before the ticket is closed, so the second round also has to finish while the game is paused.

I leave out two cases on purpose. Raising an income boost while another one is running has no documented outcome in what I know of the HUD, so a test would only write down a guess. The same goes for a counter far above the target on the rope, where clamping is likely but still has to be checked. The new tests rest on the HUD's documented behaviour: the target grows, the countdown is shown, and the notice hides when its animation ends.

@@ -22,7 +22,33 @@
 // and remote values have to go into the setup before the launch, because the map reads them while
 // it is being built. Turrets break bricks too, so counts after a tap are checked as bounds or as
 // differences, not as exact numbers.
-class BoostHudTest : public test::SkillFixture {};
+class BoostHudTest : public test::SkillFixture {
+ protected:
+  // The label and the fill of the bar, both measured against the given target.
+  void ExpectBarShows(int target) {
+    EXPECT_EQ(Shown("skill_counter"), std::to_string(Hud().BrickDestroyCounter) + " / " + std::to_string(target));
+    engine::Image* fill = nullptr;
+    // The fill image is found as a sibling of the counter's label, so both have to stay under the
+    // same parent.
+    for (auto& child : engine::UiRegistry::FindText("skill_counter")->transform().parent()->gameObject().children())
+      if (child->name() == "skill_bar_fill") fill = child->GetComponent<engine::Image>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), Hud().BrickDestroyCounter / static_cast<float>(target));
+  }
+
+  // Leaves RopeHolder as the one active variant; the frame after it runs before the controller is
+  // looked up. Null when the map has no platform or no rope.
+  game::RopeController* ShowRopeVariant() {
+    engine::GameObject* platform = nullptr;
+    for (auto& root : engine::SceneManager::Get().GetActiveScene().roots())
+      if (root->name() == "Platform") platform = root.get();
+    EXPECT_NE(platform, nullptr);
+    if (!platform) return nullptr;
+    for (auto& holder : platform->children()) holder->SetActive(holder->name() == "RopeHolder");
+    session->Frames(1);
+    return engine::SceneManager::Get().FindObjectOfType<game::RopeController>();
+  }
+};
 
 // One start of the counter and the two targets expected from it. Without remote tuning the first
 // target is 1960, which is 40 floors of 49 bricks, and it grows by 1.25 to 2450. With 2 floors and
@@ -92,14 +118,7 @@
   const int counted = Hud().BrickDestroyCounter - before;
   EXPECT_GE(counted, 4);
   EXPECT_EQ(counted, session->stats().bricksBroken() - broken) << "taps and turrets alike";
-  EXPECT_EQ(Shown("skill_counter"), std::to_string(Hud().BrickDestroyCounter) + " / 1960");
-  engine::Image* fill = nullptr;
-  // The fill image is found as a sibling of the counter's label, so both have to stay under the
-  // same parent.
-  for (auto& child : engine::UiRegistry::FindText("skill_counter")->transform().parent()->gameObject().children())
-    if (child->name() == "skill_bar_fill") fill = child->GetComponent<engine::Image>();
-  ASSERT_NE(fill, nullptr);
-  EXPECT_FLOAT_EQ(fill->fillAmount(), Hud().BrickDestroyCounter / 1960.f);
+  ExpectBarShows(1960);
 }
 
 TEST_F(BoostHudTest, MinusOneTurnsSkillPanelsOffAndLeavesTheStoredValues) {
@@ -119,6 +138,20 @@
   EXPECT_EQ(engine::Preferences::GetInt(BoostUiManager::kTargetKey), 8);
 }
 
+TEST_F(BoostHudTest, TheFirstTargetOpensNothingOnceTheTargetHasGrown) {
+  test::SkillSetup setup;
+  // One brick short of the first target, as a player stands on the way to the second panel.
+  setup.prefs = {{BoostUiManager::kCounterKey, 1959}, {BoostUiManager::kTargetKey, 2450}};
+  LaunchSkills(setup);
+  session->Tap({270.f, 480.f});
+  ASSERT_TRUE(RunUntil([] { return Hud().BrickDestroyCounter >= 1960; }, 2.0));
+  Advance(1.0);
+  EXPECT_GE(Hud().BrickDestroyCounter, 1960) << "the old target no longer resets the counter";
+  EXPECT_EQ(Hud().TargetColorChangeLimit, 2450);
+  EXPECT_EQ(probe->openings, 0);
+  ExpectBarShows(2450);
+}
+
 TEST_F(BoostHudTest, TheCounterIsStoredAtTheSavesAndSurvivesARelaunch) {
   LaunchSkills();
   for (int i = 0; i < 4; ++i) session->Tap({270.f, 480.f});
@@ -149,6 +182,21 @@
   Advance(30.0);
   EXPECT_EQ(Shown("income_boost_time"), "00:35");
   Advance(34.9);
+  EXPECT_TRUE(IsOpen("income_boost_panel"));
+  Advance(0.2);
+  EXPECT_FALSE(IsOpen("income_boost_panel"));
+}
+
+TEST_F(BoostHudTest, ALaterIncomeBoostCountsDownItsOwnLength) {
+  LaunchSkills();
+  game::EventManager::UseIncomeBoost.Raise(5.f);
+  Advance(5.1);
+  ASSERT_FALSE(IsOpen("income_boost_panel"));
+  // The lengths differ, so anything kept from the first boost would show in the text or the end.
+  game::EventManager::UseIncomeBoost.Raise(10.f);
+  EXPECT_TRUE(IsOpen("income_boost_panel"));
+  EXPECT_EQ(Shown("income_boost_time"), "00:10");
+  Advance(9.9);
   EXPECT_TRUE(IsOpen("income_boost_panel"));
   Advance(0.2);
   EXPECT_FALSE(IsOpen("income_boost_panel"));
@@ -166,20 +214,31 @@
   EXPECT_TRUE(RunUntil([&] { return !IsOpen("ad_not_ready"); }, 3.0));
   game::EventManager::OnAdIsNotReady.Raise();  // and it comes back for the next refusal
   EXPECT_TRUE(IsOpen("ad_not_ready"));
+  EXPECT_TRUE(RunUntil([&] { return !IsOpen("ad_not_ready"); }, 3.0)) << "the second notice goes like the first";
   game::PauseRegistry::Close(frozen);
 }
 
+TEST_F(BoostHudTest, TheRopeVariantMeasuresAgainstTheGrownTarget) {
+  test::SkillSetup setup;
+  setup.prefs = {{BoostUiManager::kCounterKey, 980}, {BoostUiManager::kTargetKey, 2450}};
+  LaunchSkills(setup);
+  ASSERT_EQ(Hud().TargetColorChangeLimit, 2450);
+  game::RopeController* rope = ShowRopeVariant();
+  ASSERT_NE(rope, nullptr);
+  ASSERT_NE(rope->rope(), nullptr);
+
+  // 980 is half of the first target, but less than half of this one.
+  Hud().SetBrickDestroyCounter(980);
+  rope->CalculateRopeThings();
+  EXPECT_GT(rope->rope()->stretchingScale(), 0.375f) << "looser than half way";
+  Hud().SetBrickDestroyCounter(1225);
+  rope->CalculateRopeThings();
+  EXPECT_FLOAT_EQ(rope->rope()->stretchingScale(), 0.375f);
+}
+
 TEST_F(BoostHudTest, TheRopeVariantFillsWithTheCounter) {
   LaunchSkills();
-  engine::GameObject* platform = nullptr;
-  for (auto& root : engine::SceneManager::Get().GetActiveScene().roots())
-    if (root->name() == "Platform") platform = root.get();
-  ASSERT_NE(platform, nullptr);
-  // Leaves RopeHolder as the one active variant; the frame after it runs before the controller is
-  // looked up.
-  for (auto& holder : platform->children()) holder->SetActive(holder->name() == "RopeHolder");
-  session->Frames(1);
-  auto* rope = engine::SceneManager::Get().FindObjectOfType<game::RopeController>();
+  game::RopeController* rope = ShowRopeVariant();
   ASSERT_NE(rope, nullptr);
   ASSERT_NE(rope->rope(), nullptr);
 
